With the indexed engine, Receive gives up the index and walks the whole queue as soon as the inbox capacity exceeds the default of 100, or when the range is somewhat longer than the default and the query covers more than nine grid cells. Both are model settings, so a modest change to either makes every bot's receive cost grow with the whole channel. Receive should keep using the index for larger inboxes and for ranges up to three times the default, unless the queue is too short to be worth it. The packets received and their order must stay the same.

ReceiveIndexed has two conditions under which it hands the work to ReceiveByWalk although the index could answer. The first is `capacity > kInboxCapacity`, tested together with a non-finite location. The second is a cell count above 9. In both cases the queue is looked at position by position, which is what the indexed engine exists to avoid, so the cost of one receive follows the length of the queue instead of the number of packets nearby.

The need comes from the callers. A bot in Prey passes `model.radio_range` to Receive, and the header describes the range and the inbox capacity as the model's settings. Someone who raises either setting a little gets correct results, but loses the index without any sign of it. Since each bot receives on its own, the total work then probably grows with the number of bots times the number of queued packets.

The capacity limit has nothing to do with the index itself. It is there because the accepted packets are collected in `hits`, a fixed array of `11 * kInboxCapacity` entries. Each of up to eleven buckets may contribute as many hits as the inbox has room for, so a larger room could write past that array. The limit on cells has the same origin: `buckets`, `next_seq`, `next_hit` and `run_end` all have eleven entries, for nine cells, the receiver's bucket and the strays' bucket.

For the hits, I compute how many entries the buckets can need before I fill anything. Each bucket contributes at most the smaller of its held keys and `room`, and the sum of these is `most`. Both filling loops write at `hits[m]` before they decide whether to advance `m`, but that write still falls within the bucket's own share, so `most` entries are enough. This also holds for a very large capacity, because the minimum is taken before the addition and no product with `room` is formed.

When `most` fits in `kStackHits`, which is the same 1100 entries as today, the hits stay on the stack. Otherwise a local vector holds them. At the default capacity and nine cells, `most` cannot exceed 1100, so the ordinary query never allocates. I prefer this to simply enlarging the array, because an array for 51 buckets would take several times the stack on every call and would still not settle an arbitrary capacity. A scratch buffer kept as a member would need a header change, and it would make a const Receive write to shared state.

For the range, I raise the limit to 49 cells, that is 7 by 7. With cells 160 pixels wide, that covers three times the default range wherever the receiver stands within its cell. A range of 450 plus the margin spans a little over 900 pixels along each axis, which touches at most seven cells. I keep a limit because the number of cells grows with the square of the range, and at some point the lookups are worth less than the plain walk. A query beyond 49 cells therefore still walks.

More cells also create a case where the walk is better. If only a dozen positions are left in `order_`, looking up 25 cells to find them is wasteful. A query of more than `kNearCells` cells therefore takes the walk when it has more cells than the queue has positions from `order_head_` on. That count includes withdrawn positions behind the head, which is right, because the walk has to step over them too. Queries of nine cells or fewer skip this test and keep going to the buckets, as they do now.

The merge needs attention as well. The present loop scans `next_seq` over all runs for every packet it copies, which is fine for eleven runs but not for fifty-one with a large inbox. Above `kNearBuckets` runs I keep the runs in a binary heap ordered by the sequence number of their next hit. Each copied packet then costs a number of steps logarithmic in the number of runs. Sorting all hits would also work, but the runs are already in send order and a sort would throw that away.

The heap must give the same order as the scan. It does, because a packet is in one bucket only, so two runs never show the same sequence number and there are no ties to resolve. The loop stops when `left` reaches zero or the last run is used up. The scan and the loop for the last remaining run stay as they are for eleven runs or fewer, so the default case does not pay for the heap.

The prefetch before the merge is the last part that assumes small numbers. It asks for two addresses per accepted packet, for all of them at once. With a large inbox in a crowd there may be many thousands, and the later requests could push the earlier ones out of the caches before they are copied. I therefore do it only while the hits number at most `kStackHits`. That is always true at the defaults, and a prefetch changes no result in any case.

As a first example, take capacity 200 at the default range with a receiver at (400, 400). Today 200 is above 100, so the whole queue is walked. With the new lines the query covers cells 1 to 3 on each axis, nine in all, and looks in at most eleven buckets. If each of them holds 40 packets, `most` is 440 and the hits stay on the stack. If each holds 200 or more and the inbox is empty, `most` is 2200 and the vector is used.

As a second example, take range 200 at (300, 300). The query reaches from a little under 100 to a little over 500 on each axis, which is cells 0 to 3, so 16 cells. Today 16 is above 9 and the queue is walked. With the new lines the index answers as long as `order_` has at least 16 positions from its head. With 10 positions the walk is still taken, and it is the cheaper way there.

A non-finite location must keep taking the walk, since distances from it are infinite or NaN and no cell corresponds to them. That test now stands alone, and the comment inside its block describes exactly this case. The early return for an inbox that is already full also stays ahead of everything, so `room` is at least one when it is computed.

A test should compare the indexed engine with the literal one, packet by packet. It should use capacities just above 100 and far above it, and ranges such as 200, 300, 450 and one beyond the cell limit. It needs crowds dense enough to exceed 1100 candidates and to fill more than eleven runs, because otherwise neither the vector nor the heap is exercised. A partly filled inbox and withdrawn packets in the middle of buckets belong in it too, as does a short queue at a long range, where the walk is chosen.

@@ -34,6 +34,17 @@
 // A bucket is compacted once this many of its entries, and most of them,
 // are withdrawn.
 constexpr std::size_t kBucketSlack = 16;
+// The most cells a query covers at the default range, 3 by 3, and the most
+// that any query looks up, 7 by 7: with cells 160 pixels wide, enough for
+// three times the default range. One that covers more walks the queue.
+constexpr std::size_t kNearCells = 9;
+constexpr std::size_t kMostCells = 49;
+// The same in buckets: the receiver's and the strays' come on top.
+constexpr std::size_t kNearBuckets = kNearCells + 2;
+constexpr std::size_t kMostBuckets = kMostCells + 2;
+// Accepted packets a query keeps track of on the stack: all there can be
+// at the default range and capacity.
+constexpr std::size_t kStackHits = kNearBuckets * WirelessCom::kInboxCapacity;
 // Squared distances clearly inside and clearly outside the range (a
 // distance truncated below `range`), half a pixel away from its edge, far
 // beyond the rounding of the square root. Between them the range test
@@ -340,9 +351,7 @@
 void WirelessCom::ReceiveIndexed(std::vector<packet>& inbox, int id, CVector2D location, int range,
                                  std::size_t capacity) const {
   if (inbox.size() >= capacity) return;
-  // The merge below keeps its hits in a fixed array sized for the default
-  // capacity; a larger inbox takes the walk.
-  if (!Finite(location) || capacity > kInboxCapacity) {
+  if (!Finite(location)) {
     // Distances from here are infinite or NaN, whatever the origin: the
     // grid says nothing about them.
     ReceiveByWalk(inbox, id, location, range, capacity);
@@ -355,15 +364,18 @@
   const double surely_inside = SurelyInside(range), surely_outside = SurelyOutside(range);
   const int cx0 = CellOf(location.x() - reach), cx1 = CellOf(location.x() + reach);
   const int cy0 = CellOf(location.y() - reach), cy1 = CellOf(location.y() + reach);
-  // At the default range the spans above are at most 3 by 3; a far
-  // reach takes the walk.
-  if (static_cast<long long>(cx1 - cx0 + 1) * (cy1 - cy0 + 1) > 9) {
+  // At the default range the spans above are at most 3 by 3. A longer one
+  // covers more cells; it takes the walk when they are too many, or more
+  // than the places the walk would look at.
+  const std::size_t cells =
+      static_cast<std::size_t>(cx1 - cx0 + 1) * static_cast<std::size_t>(cy1 - cy0 + 1);
+  if (cells > kMostCells || (cells > kNearCells && cells > order_.size() - order_head_)) {
     ReceiveByWalk(inbox, id, location, range, capacity);
     return;
   }
 
   // The buckets to look in: the receiver's, the cells' around, the strays'.
-  std::array<const Bucket*, 11> buckets;
+  std::array<const Bucket*, kMostBuckets> buckets;
   std::size_t n = 0;
   auto add = [&](std::uint32_t bucket) {
     if (bucket == kNone) return;
@@ -405,13 +417,22 @@
     const packet* p;
   };
   const std::size_t room = capacity - inbox.size();
-  std::array<Hit, 11 * kInboxCapacity> hits;  // not cleared: only written ones are read
+  // No bucket writes more hits than it holds packets, nor more than `room`.
+  // Only a larger inbox or a longer range, in a crowd, can need more than
+  // the stack's.
+  std::size_t most = 0;
+  for (std::size_t i = 0; i < n; ++i)
+    most += std::min<std::size_t>(buckets[i]->keys.size() - buckets[i]->head, room);
+  std::array<Hit, kStackHits> stack_hits;  // not cleared: only written ones are read
+  std::vector<Hit> more_hits;
+  if (most > stack_hits.size()) more_hits.resize(most);
+  Hit* const hits = more_hits.empty() ? stack_hits.data() : more_hits.data();
   // The runs of hits still to merge, each as its next hit's number (kept
   // here, so that choosing the next run reads no hit), where it is and
   // where it ends.
-  std::array<std::uint64_t, 11> next_seq;
-  std::array<const Hit*, 11> next_hit;
-  std::array<const Hit*, 11> run_end;
+  std::array<std::uint64_t, kMostBuckets> next_seq;
+  std::array<const Hit*, kMostBuckets> next_hit;
+  std::array<const Hit*, kMostBuckets> run_end;
   std::size_t m = 0, r = 0;
   for (std::size_t i = 0; i < n; ++i) {
     const Bucket& b = *buckets[i];
@@ -433,20 +454,51 @@
     }
     if (m > first) {
       next_seq[r] = hits[first].seq;
-      next_hit[r] = hits.data() + first;
-      run_end[r] = hits.data() + m;
+      next_hit[r] = hits + first;
+      run_end[r] = hits + m;
       ++r;
     }
   }
   if (m == 0) return;
   // The accepted packets are far from each other and from the caller: ask
-  // for all of them before the merge copies the first.
-  for (std::size_t i = 0; i < m; ++i) {
+  // for all of them before the merge copies the first. Not for more than
+  // the stack's hits, though: so many would push each other out of the
+  // caches before they are copied.
+  const std::size_t ahead = m <= kStackHits ? m : 0;
+  for (std::size_t i = 0; i < ahead; ++i) {
     FetchLine(hits[i].p);
     FetchLine(reinterpret_cast<const char*>(hits[i].p) + sizeof(packet) - 1);
   }
   std::size_t left = std::min(m, room);
   inbox.reserve(inbox.size() + left);
+  // More runs than the default range gives: looking at each of them for
+  // every packet would cost too much, so they wait in a heap, the one with
+  // the smallest next number at its front.
+  if (r > kNearBuckets) {
+    struct Run {
+      std::uint64_t seq;
+      std::size_t at;  // its place in next_hit and run_end
+    };
+    auto later = [](const Run& a, const Run& b) { return a.seq > b.seq; };
+    std::array<Run, kMostBuckets> waiting;
+    for (std::size_t i = 0; i < r; ++i) waiting[i] = {next_seq[i], i};
+    Run* const front = waiting.data();
+    Run* end = front + r;
+    std::make_heap(front, end, later);
+    while (end != front && left > 0) {
+      std::pop_heap(front, end, later);  // puts the first run last
+      Run& run = *(end - 1);
+      inbox.push_back(*next_hit[run.at]->p);
+      --left;
+      if (++next_hit[run.at] == run_end[run.at]) {
+        --end;
+      } else {
+        run.seq = next_hit[run.at]->seq;
+        std::push_heap(front, end, later);
+      }
+    }
+    return;
+  }
   // Merge the runs back into queue order. A packet is in one bucket only,
   // so the smallest number is never tied.
   while (r > 1 && left > 0) {
